The udev rules test treats each physical line as a whole rule, so a valid rule continued over several lines with a trailing backslash fails as a rule without ids. Accept continued rules, so the rules can be wrapped for readability and still be checked against the bridge table.

The test reads the rules with std::getline, skips a line that is empty or starts with '#', and takes whatever is left as one complete rule. udev itself does not read its files that way: a trailing backslash joins a line to the next one, and a comment in between is ignored. The cause is therefore the reading step, which ends a rule at the newline. The id checks after it are sound as long as they get the whole rule.

Take a rule whose first line is SUBSYSTEM=="usb", followed by a backslash, and whose second line holds ATTR{idVendor}=="0403". Today the first line alone goes to idOf, vendor comes back empty, and the ASSERT_FALSE stops the test with "a rule without a vendor id", although udev would accept the rule. With joining, the loop receives SUBSYSTEM=="usb", ATTR{idVendor}=="0403" as one string and finds the vendor 0403. A rule on a single line reaches the checks exactly as it does now.

I put the joining into a small helper, nextRule, that takes a std::istream. Joining inside the loop would also work, but then only the packaged rules file could exercise it, and that file need not contain a wrapped rule. With a stream parameter, a short text in a std::istringstream pins the behaviour down, at the cost of including <sstream>. The loop body can keep its variable and its messages.

A few cases need care. A comment that ends in a backslash must not swallow the rule after it, so the '#' check comes before any joining. An empty line after a continued line ends the rule, as it does for udev, while an empty line between rules is still skipped. If the file ends right after a backslash, the rule is unfinished, and I want that reported as a failure with its text instead of being dropped silently. The new case should cover a comment ending in a backslash, a comment inside a continued rule, the exact joined text, and the end of input.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "jiglink/device.h"
@@ -26,12 +27,34 @@
     return id;
 }
 
+// Reads the next rule into `rule`, false at the end. As udev does, it passes
+// over comments and joins a line that ends in a backslash to the next one.
+bool nextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') continue;
+        rule += line;
+        if (rule.empty()) continue;
+        if (rule.back() != '\\') return true;
+        rule.pop_back();
+    }
+    if (!rule.empty()) ADD_FAILURE() << "a rule cut off after a backslash: " << rule;
+    return false;
+}
+
+TEST(UdevRules, ContinuedLinesAreReadAsOneRule) {
+    std::istringstream in("# usb \\\nSUBSYSTEM==\"usb\", \\\n# id\nATTR{idVendor}==\"0403\"\n");
+    std::string rule;
+    ASSERT_TRUE(nextRule(in, rule));
+    EXPECT_EQ(rule, "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\"");
+    EXPECT_FALSE(nextRule(in, rule));
+}
+
 TEST(UdevRules, GrantAndLatencyRulesNameTheJigBridgesOnly) {
     std::ifstream in(std::string(ZJIG_SOURCE_DIR) + "/packaging/60-zentravox-jig.rules");
     ASSERT_TRUE(in);
     std::set<std::string> usbGrants, ttyGrants, latency;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string line; nextRule(in, line);) {
         const std::string vendor = idOf(line, "idVendor}");
         const std::string product = idOf(line, "idProduct}");
         ASSERT_FALSE(vendor.empty()) << "a rule without a vendor id: " << line;
